CvMath.h documents how the float sine behaves past 2^20: an absolute error growing like |x| * 2^-53, then exactly 0 for finite arguments from 2^50 on. The tests should hold the sine to both promises, so a regression at large arguments does not slip through.

The file comment describes a single sin test, which steps through float bit patterns and allows at most one float step off. That criterion cannot cover the whole domain of `cvmath::sin`. CvMath.h says the absolute error grows like |x| * 2^-53 beyond 2^20. At x = 2^40 that is about 2^-13, while the float spacing just below 1 is 2^-24, so a result may correctly be some two thousand steps off. The existing sin test therefore probably stops near 2^20, and the documented behaviour above it goes unchecked.

The large arguments need a different criterion, not another range in the one-step test. I add a separate test just before the special-value test. It compares `cvmath::sin` with the long double `std::sin` and bounds the absolute difference by |x| * 2^-52 + 2^-24. The growing error comes from the rounded product in the reduction by pi, which is off by roughly |x| * 2^-53 at most. Rounding a sine to float costs at most 2^-25. Doubling both leaves room for the small errors of the polynomial without making the check empty: at 2^20 the bound is barely above 2^-24, and at 2^40 it is about 2^-12.

The loop walks bit patterns from 2^20 up to, but not including, 2^50, with both signs of each value. A stride of 4001 gives roughly 63000 patterns, which spreads samples over every binade and stays cheap. A NaN result fails too, because the comparison is then false.

At 2^50 the function stops reducing and returns 0.0f, so the proportional bound no longer applies. I check 2^50, -2^50 and the largest float for exactly zero in the same test. They do not belong in the table of `SpecialValuesGiveTheIeeeResults`, because a zero there is this library's own convention and not an IEEE result. The file comment has to mention the second sin test, since its one-step description would otherwise seem to apply to every sine check.

@@ -3,7 +3,8 @@
  * The dense test draws 200000 arguments per case from a fixed-seed Sampler and needs every error,
  * measured by ulpError, to be under one ulp. The sin test steps through float bit patterns and
  * allows at most one float step off, with a bound on how often the result differs from the rounded
- * reference. The last test compares special inputs with exact IEEE results, sign of zero included.
+ * reference; past 2^20 a second sin test bounds the absolute error instead. The last test compares
+ * special inputs with exact IEEE results, sign of zero included.
  */
 #include "engine/CvMath.h"
 
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(CvMath, SinErrorGrowsOnlyInProportionToLargeArguments)
+{
+    for (auto b = bitCast<std::uint32_t>(0x1p20f); b < bitCast<std::uint32_t>(0x1p50f); b += 4001)
+    {
+        const auto x = bitCast<float>(b);
+        for (const float v : {x, -x})
+        {
+            // The reduction by pi is off by about |v| * 2^-53 at most and rounding to float by
+            // 2^-25; the bound is twice their sum.
+            const long double bound = std::fabs(v) * 0x1p-52L + 0x1p-24L;
+            const long double exact = std::sin(static_cast<long double>(v));
+            ASSERT_LE(std::fabs(cvmath::sin(v) - exact), bound) << "at " << v;
+        }
+    }
+    // From 2^50 on there is no reduction any more and every finite argument gives 0.
+    for (const float v : {0x1p50f, -0x1p50f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(cvmath::sin(v), 0.0f) << "at " << v;
+}
+
 TEST(CvMath, SpecialValuesGiveTheIeeeResults)
 {
     const struct
